When the user pastes text containing line breaks into an edit without the multiline style, the breaks get into its stored text. In a digits-only edit, a number copied with its line ending is refused with a beep. Such an edit should hold one line: line breaks at either end dropped, each run of breaks inside turned into one space. Multiline edits should keep their breaks.

The `SetText` operation receives the whole new text of an edit from the host. It rejects controls that take no input, controls that are not edits and read-only edits, and then looks at one more style, `VARDEK_STYLE_DIGITS_ONLY`. `VARDEK_STYLE_MULTILINE` is never consulted there, although the host interface defines it as the style of an edit with several lines. An edit without that style therefore accepts carriage returns and line feeds like any other character, and a field meant for one line ends up with a break in it.

The digits-only case fails in the opposite direction. `IsDigits` returns false for any character outside '0' to '9', so a pasted "120\n" causes a beep and is refused, even though the user supplied a valid number. For an ordinary single-line edit, "logs\r\nrun" passes straight through with both break characters in it. With the new handling, the first input becomes "120" and is accepted, and the second becomes "logs run".

Cutting the text at the first break would be simpler, but it suits this operation badly. The host sends the complete text and not just the pasted piece, so a break pasted into the middle would also discard whatever the user already had after it. Deleting the breaks outright keeps every other character, but it joins separate values: "12\n34" would silently become 1234 in a digits-only edit. Putting a space where the lines met avoids both problems. That input becomes "12 34", which `IsDigits` still refuses with a beep. In an edit without the digits-only style, `DataExchange` parses an integer as an optional sign and digits with blanks only around them, so "12 34" fails validation there and is not misread.

The conversion has to run before the digits check, otherwise the trailing line ending would still cause the refusal. I put it in a small helper beside `IsDigits` that remembers a pending break and writes the space only once another character follows. Trailing breaks then disappear without a separate trimming step, leading ones are ignored while the result is still empty, and "\r\n" or several blank lines count as one run. Ordinary spaces and tabs are left alone, since the user may have typed them on purpose. A text made only of breaks becomes empty, and an empty text counts as digits, so it clears a digits-only edit. The local text becomes a `std::string`, because it may now differ from what the host passed; a null pointer still means an empty text.

Tests should send "120\n" and "12\n34" to a digits-only edit without the multiline style, and expect "120" to be stored in the first case and the previous text to remain in the second. An ordinary single-line edit should turn "\r\na\r\n\r\nb\n" into "a b", and a multiline edit should keep the same input byte for byte. It is also worth repeating "12a" and the empty text in a digits-only edit, since those results must stay as they are.

@@ -30,6 +30,24 @@
          c.kind == VARDEK_CTL_CHECKBOX;
 }
 
+// The text as an edit of one line holds it: line breaks at either end are dropped, and each run
+// of them inside becomes one space, so "a\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    // The space is written only when more text follows the break.
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
 bool IsDigits(const char* text) {
   for (; *text != '\0'; ++text) {
     // An empty text counts as digits, so a digits-only edit can be cleared.
@@ -83,12 +101,15 @@
       // This refuses unknown or hidden controls and all input during a data exchange. Since every
       // ControlState comes from a template entry, TemplateControl below then finds one.
       if (!d.TakesInput(id)) return;
-      const char* newText = text != nullptr ? text : "";
       const HostDialogControl* c = d.TemplateControl(id);
       if (c->kind != VARDEK_CTL_EDIT || (c->style & VARDEK_STYLE_READONLY) != 0) return;
+      std::string newText = text != nullptr ? text : "";
+      // Pasted text may bring line breaks that only a multiline edit can hold. They go before the
+      // digits are checked, so a number copied with its line ending is accepted.
+      if ((c->style & VARDEK_STYLE_MULTILINE) == 0) newText = OnOneLine(newText);
       // Example: in a digits-only edit, "12a" beeps and leaves the text as it was, while "120" or
-      // "" is stored.
-      if ((c->style & VARDEK_STYLE_DIGITS_ONLY) != 0 && !IsDigits(newText)) {
+      // "" is stored. In one of a single line, "120\n" is stored as "120" and "12\n34" beeps.
+      if ((c->style & VARDEK_STYLE_DIGITS_ONLY) != 0 && !IsDigits(newText.c_str())) {
         Beep(0);  // the edit refuses what is not a digit
         return;
       }
